Long words in wrapped text cannot be hyphenated: a word wider than its rectangle makes the whole block shrink, even if the author has placed soft hyphens (U+00AD) in it. Wrapped text should be able to break at a soft hyphen and show a hyphen at the end of that line. Where no line ends at the soft hyphen, it should leave no mark, also in unwrapped text.

In `split`, only a space, a tab, a newline or the end of a run ends a word. The two UTF-8 bytes of a soft hyphen, C2 AD, fall into the last branch and are appended to `word`, so the word stays one piece and the character goes on to the font as ordinary text. Apart from newlines, the layout loop breaks only between pieces, and only when the line already holds a word. A long word at the start of a line is therefore placed whatever its width, and then the fit test fails and the whole text is made smaller.

The layout can already break between two adjacent word pieces with no space between them, so the natural solution is to have `split` cut the word at the soft hyphen and mark the part in front of it. The byte AD can also occur inside other characters, so I test for C2 just before it; in valid UTF-8 that pair is always U+00AD. I drop both bytes, which means the character never reaches the font. Breaking over-wide words at arbitrary characters would be an alternative, but it would change texts that shrink today and would put breaks where no author wants them.

The visible hyphen needs room. If I appended it only after deciding to break, a line that just fitted could pass the limit and shrink the block for the sake of one mark. I therefore measure "-" at the piece's own size and count that width when deciding whether a marked part still fits behind other words. The cost is that a part can move to the next line although the rest of its word would have fitted without the hyphen. I accept that, because avoiding it needs a look ahead through the remaining parts.

Take a limit of 100 pixels and a single word whose parts measure 70 and 60, with a hyphen 8 wide. Today the word is one piece of about 130, it stays alone on its line, and the text shrinks. With the change, the first part is placed, 70 + 60 passes 100, the first line becomes 78 wide with its hyphen, and the second part goes below at full size. If 40 pixels are already used and the parts are 30 and 45, the whole word moves down today; with the change, 40 + 30 + 8 is 78, so the first part stays and the second one wraps.

A soft hyphen with nothing in front of it in its word just disappears. One followed by a space shows no mark, because the last piece on the line is then the space. With wrapping off or no width limit the break branch is not entered, so the parts stand side by side without a mark. Text without soft hyphens gets a hyphen width of 0 and breaks exactly as before. A test should pin down that a word with a soft hyphen in a narrow rectangle renders taller than one line, and that with no limit it renders the same as the plain word, apart from possible kerning or rounding differences in width.

@@ -30,7 +30,7 @@
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
 
-// A word, a space or a line break, measured at its size.
+// A word, a part of a word cut at a soft hyphen, a space or a line break, measured at its size.
 struct Piece {
     std::string text;
     int size = 0;
@@ -38,6 +38,10 @@
     bool newline = false;
     // Filled in by the layout loop; stays 0 for a line break, or if no font could be had.
     int w = 0;
+    // A soft hyphen followed this part: a line that is broken right after it ends in a "-".
+    bool hyphen = false;
+    // The width of that "-", filled in with `w`; stays 0 for a piece without a soft hyphen.
+    int hyphenW = 0;
 };
 
 // The width and heights are in pixels at the size being tried. The descent is kept positive,
@@ -68,6 +72,12 @@
             } else if (c == ' ' || c == '\t') {
                 flush();
                 out.push_back({" ", size, true, false, 0});
+            } else if (c == '\xAD' && !word.empty() && word.back() == '\xC2') {
+                // The bytes C2 AD are a soft hyphen (U+00AD). It is not kept in the text; the part
+                // in front of it, if there is one, is marked instead.
+                word.pop_back();
+                if (!word.empty()) out.push_back({word, size, false, false, 0, true});
+                word.clear();
             } else {
                 word += c;
             }
@@ -261,6 +271,7 @@
             TTF_Font* f = font(p.size, 0);
             int h = 0;
             if (f && !p.newline) TTF_SizeUTF8(f, p.text.c_str(), &p.w, &h);
+            if (f && p.hyphen) TTF_SizeUTF8(f, "-", &p.hyphenW, &h);
         }
         lines.assign(1, Line{});
         for (const Piece& p : pieces) {
@@ -273,9 +284,18 @@
             bool hasWords = std::any_of(line.pieces.begin(), line.pieces.end(),
                                         [](const Piece& q) { return !q.space; });
             // Breaks before a word that would pass the limit: with 80 of 100 pixels used, a word
-            // of 30 starts a new line. A word too wide on its own is not split; it stays alone on
-            // its line and makes the fit test fail, so the whole text shrinks.
-            if (style.wrap && limitW > 0 && !p.space && hasWords && line.w + p.w > limitW) {
+            // of 30 starts a new line. A word is split only at its soft hyphens; a part too wide
+            // on its own stays alone on its line and makes the fit test fail, so the whole text
+            // shrinks. The room for a "-" is counted with the part in front of it, so that the
+            // mark still fits if the line is broken there.
+            if (style.wrap && limitW > 0 && !p.space && hasWords &&
+                line.w + p.w + p.hyphenW > limitW) {
+                Piece& last = line.pieces.back();
+                if (last.hyphen) {
+                    last.text += '-';
+                    last.w += last.hyphenW;
+                    line.w += last.hyphenW;
+                }
                 lines.push_back({});
             }
             Line& target = lines.back();
